Tests that switch the process to Berlin time or record its statements undo this only after the query under test returns. A query that throws leaves the zone or the recording on for later tests. Berlin is also the only zone tried, so a report that counts from UTC in half-hour zones, or goes wrong where clocks change at another hour, could pass. Please have both settings restored after a failed read too. Check the cafe load in further zones, and check daily order sums, total turnover and the call list around clock changes in several zones.

I start with how the present tests handle process state. The cafe load test for the clock changes saves `TZ`, sets it to `Europe/Berlin`, calls `::tzset()`, adds its sessions, runs the query and turns the rows into text. Only then does it restore the variable. The computer log test repeats the same save and restore by hand, with a reference query and the observed report call in between.

The weakness is the path on which something throws. `Database` reports failures as `DbError`, so if `QRY_RPT_Cafe_Load` fails, control leaves the test body before the lines that put the zone back. googletest normally catches the exception, marks the test as failed and goes on with the next one in the same process. That next test then runs in Berlin time, whatever the machine's own zone is, and may fail or pass for the wrong reason.

The statement observer has the same problem. The total turnover test calls `StatementObserver::set(keepSeen)`, runs the query and then sets `nullptr`. If the query throws, `keepSeen` stays installed and `g_seen` keeps growing with the statements of later tests. The existing comment about the zone says that a failed check cannot leave it changed. That is true of a check, but not of an exception.

A destructor is the natural answer for the zone, because it runs on every way out of the test. I write a small class, `ZoneScope`, whose constructor remembers the value and whether the variable was set, then sets the new zone and calls `::tzset()`. Its destructor does the reverse. The separate flag has to stay, since `qgetenv` gives an empty value both for an unset variable and for an empty one.

With the scope in place, the comparisons can run while the zone still applies. A failing `EXPECT_EQ` does not leave the function, and even an `ASSERT` that returned early would run the destructor. That is the better place for them anyway: the rows hold local date-times, and their text should be made in the zone in which they were read. Converting early into a variable, only to allow the restore, is no longer needed.

For the observer I prefer a function to a scope object. The total turnover test walks `g_seen` afterwards and runs an `EXPLAIN` for each entry, so recording must be off before that loop starts, or the list would grow while it is walked. `observed()` clears the list, records during one call and returns its table. A `qScopeGuard` inside it switches the observer off when the call throws as well. The callback type is a plain function pointer, so the list itself has to stay global.

I could wrap each test in `try` and `catch` instead, but that would mean another copy of the restore code in each place. I could also restore in the fixture's `TearDown`, but the fixture is shared and lies in another file, and the turnover test needs the observer off in the middle of its body. Local helpers serve both needs without touching anything else.

The second gap is the choice of zone. Berlin is a whole number of hours from UTC, so a report that wrongly cut hours from UTC would still group the minutes correctly within most hours. `Asia/Kolkata` lies five and a half hours ahead. Logins at 10:20 and 10:50 there are 04:50 and 05:20 in UTC, which are two different hours. The correct result is one row for 10:00 with 2 logins, so this case exposes a fault that the present Berlin logins are poorly suited to find.

The hour at which the clocks change matters too. In `America/New_York` the autumn change of 2004 repeats the hour from 01:00, where Berlin repeats the one from 02:00, and its spring change falls on 4 April. `Australia/Sydney` changes on the same two days as Berlin but the other way round: it repeats 02:00 in March and skips it in October. With logins at 02:10, 02:50 and 03:00 on 28 March, Sydney must give 2 for 02:00 and 1 for 03:00.

I therefore turn the cafe load test into a table of zones with their logins and expected rows. The Berlin entry keeps the five logins and four expected rows that the test has now, so no present check is lost. The logins are written as stored texts and read by `Database::storedDateTime` inside the scope, because a `QDateTime` built earlier could carry the offset of another zone. Each case deletes its own sessions, since all of them share one period.

Daily sums deserve the same treatment, because a day is even easier to shift than an hour. I place payments at 00:00 and 23:59:59 on both change days, one at midnight on 29 March, one at 23:59:59 on 30 October, one inside the hour Berlin repeats, and one at midnight on 1 November, after the period. The amounts are powers of two. The expected sums are 3, 4, 8 and 112, so a wrong one tells which payment moved. In Berlin, midnight on 31 October is 22:00 UTC on the 30th; a UTC day would give 24 there instead of 8.

The same payments also check the total turnover: Bar must come to 127, with its first payment at 00:00 on 28 March and its last at 23:59:59 on 31 October. Each payment gets its own order with one line of the same price, so the expected values do not depend on whether a query takes its money from the payment or from the order. `Database` promises that date-times pass as local wall-clock time and are never shifted, so I write the rows once in Berlin time and expect the same answer when I read them in Berlin, New York and Kolkata.

For the call list I set the limits themselves on the changes: 03:00 on 28 March and 02:50 on 31 October. Calls at 01:59:59 in March and 03:00 in October stay out, and the three between them come newest first as 02:50, 02:10 and then the March call. I use only times that exist in all three reading zones. A skipped time has no single local reading, so an expectation built on one would test Qt more than the report.

Finally, the helpers need a check of their own, because their benefit only shows when something fails. One test runs a statement on a table that does not exist, inside both helpers, and expects a `DbError`. Afterwards `TZ` must have its former value and its former set or unset state, and a further report must leave the cleared `g_seen` empty. The computer log test keeps all its checks and only takes up the two helpers, and the opening comment has to describe the new moment of restoring.

@@ -4,11 +4,13 @@
  * and compare whole columns as text. Some take a plain SQL statement as the reference and demand
  * the same rows from the query. The suite is parameterised and its tests branch on SQLite or
  * PostgreSQL, since date texts, index plans and connection settings differ between the two. Tests
- * that change the time zone or set the statement observer alter state of the whole process and put
- * it back before their main checks.
+ * that change the time zone or set the statement observer alter state of the whole process; both are
+ * put back when their scope ends, also after a read that throws.
  */
 #include "admin/reports/tests/ReportFixture.h"
 #include "platform/StatementObserver.h"
+
+#include <QScopeGuard>
 
 #include <ctime>
 #include <functional>
@@ -32,6 +34,46 @@
                                                   t.value(r, "DayValue").toDateTime().toString(Qt::ISODate)));
     return rows;
 }
+
+// One column's date-times in ISO form, row by row. Call it while the zone of the read still applies.
+QStringList isoTimes(const ResultTable& t, const QString& name)
+{
+    QStringList times;
+    for (int r = 0; r < t.rowCount(); ++r)
+        times.append(t.value(r, name).toDateTime().toString(Qt::ISODate));
+    return times;
+}
+
+// Sets the time zone of the process and puts the previous one back when the scope ends, however it ends.
+class ZoneScope {
+public:
+    // qgetenv returns an empty value for an unset variable as well as for an empty one, so whether
+    // it was set is remembered separately.
+    explicit ZoneScope(const char* zone) : m_previous(qgetenv("TZ")), m_wasSet(qEnvironmentVariableIsSet("TZ"))
+    {
+        // The C library keeps its zone data, so tzset has to follow each change of the variable.
+        qputenv("TZ", zone);
+        ::tzset();
+    }
+    ~ZoneScope()
+    {
+        if (m_wasSet)
+            qputenv("TZ", m_previous);
+        else
+            qunsetenv("TZ");
+        ::tzset();
+    }
+    ZoneScope(const ZoneScope&) = delete;
+    ZoneScope& operator=(const ZoneScope&) = delete;
+
+private:
+    QByteArray m_previous;
+    bool m_wasSet;
+};
+
+// Zones in which the same stored rows are read: two whose clocks change at different hours, and one
+// half an hour off the full hours of UTC whose clocks never change.
+constexpr const char* readingZones[] = {"Europe/Berlin", "America/New_York", "Asia/Kolkata"};
 
 // The names are compared as ordered lists, so a moved column fails as well as a missing one. No
 // calls or sessions are added here, which means that those reports must deliver their column names
@@ -194,6 +236,28 @@
     EXPECT_EQ(t.value(0, "StartOfcall").toDateTime(), at(24, 12, 2004, 15));
 }
 
+// The limits lie on the clock changes themselves: 03:00 is the first time after the hour Berlin skips, 02:50 lies
+// in the hour it passes twice. The calls just outside stay out in every zone.
+TEST_P(ReportQueriesTest, TheCallListKeepsItsLimitsAndOrderOnTheDaysTheClocksChange)
+{
+    {
+        const ZoneScope berlin("Europe/Berlin");
+        addCall("PC01", "10.0.0.1", at(28, 3, 2004, 1, 59, 59));
+        addCall("PC02", "10.0.0.2", at(28, 3, 2004, 3));
+        addCall("PC04", "10.0.0.4", at(31, 10, 2004, 2, 50));
+        addCall("PC03", "10.0.0.3", at(31, 10, 2004, 2, 10));
+        addCall("PC05", "10.0.0.5", at(31, 10, 2004, 3));
+    }
+    for (const char* zone : readingZones) {
+        SCOPED_TRACE(zone);
+        const ZoneScope scope(zone);
+        const ResultTable t = q::QRY_RPT_IPLogList(db(), {at(28, 3, 2004, 3), at(31, 10, 2004, 2, 50)}, {});
+        EXPECT_EQ(column(t, "ComputerName"), (QStringList{"PC04", "PC03", "PC02"}));
+        EXPECT_EQ(isoTimes(t, "StartOfcall"),
+                  (QStringList{"2004-10-31T02:50:00", "2004-10-31T02:10:00", "2004-03-28T03:00:00"}));
+    }
+}
+
 // Bar adds up to 10.0 + 5.5 = 15.5 on the 24th, with its first payment at 12:30 and its last at
 // 13:00; the 7.0 of the next day stays out. Cola comes to 5 + 2 = 7 pieces over two orders, Chips
 // to 1.
@@ -256,6 +320,49 @@
     const ResultTable userAccounts = q::QRY_RPT_TurnoverUser_Total_Accounts(db(), twoDays, int(user));
     ASSERT_EQ(userAccounts.rowCount(), 1);
     EXPECT_EQ(userAccounts.value(0, "UserName").toString(), "hans");
+}
+
+// Payments at the first and last second of the days the clocks change belong to these days, in whatever zone the
+// report is read. A day taken from UTC would move some of them to its neighbour.
+TEST_P(ReportQueriesTest, DailySumsAndTotalTurnoverKeepToTheWallClockOnTheDaysTheClocksChange)
+{
+    // Each payment has an order of its own with one line of the same price.
+    const auto pay = [&](const QDateTime& when, double amount) {
+        const qint64 order = insertRow("Tbl_Orders", {{"UserID", user}, {"EmployeeID", employee}});
+        insertRow("Tbl_OrderDetail", {{"OrderID", order}, {"StockID", chips}, {"Quantity", 1}, {"Price", amount}});
+        insertRow("Tbl_Payments", {{"UserID", user}, {"EmployeeID", employee}, {"PaymentFormID", bar},
+                                   {"Amount", amount}, {"PaymentDate", when}, {"OrderID", order}, {"AccountID", 0}});
+    };
+    {
+        // The amounts are powers of two, so a wrong sum tells which payment moved.
+        const ZoneScope berlin("Europe/Berlin");
+        pay(at(28, 3, 2004, 0), 1.0);
+        pay(at(28, 3, 2004, 23, 59, 59), 2.0);
+        pay(at(29, 3, 2004, 0), 4.0);
+        pay(at(30, 10, 2004, 23, 59, 59), 8.0);
+        pay(at(31, 10, 2004, 0), 16.0);
+        pay(at(31, 10, 2004, 2, 10), 32.0);
+        pay(at(31, 10, 2004, 23, 59, 59), 64.0);
+        pay(at(1, 11, 2004, 0), 128.0); // after the period
+    }
+    for (const char* zone : readingZones) {
+        SCOPED_TRACE(zone);
+        const ZoneScope scope(zone);
+        const Period p{at(28, 3, 2004, 0), at(31, 10, 2004, 23, 59, 59)};
+        for (const ResultTable& t : {q::QRY_RPT_TurnoverEmployee_Total_Orders(db(), p, int(employee)),
+                                     q::QRY_RPT_TurnoverUser_Total_Orders(db(), p, int(user))}) {
+            QStringList days;
+            for (int r = 0; r < t.rowCount(); ++r)
+                days.append(t.value(r, "Date").toDate().toString(Qt::ISODate));
+            EXPECT_EQ(days, (QStringList{"2004-03-28", "2004-03-29", "2004-10-30", "2004-10-31"}));
+            EXPECT_EQ(column(t, "SumOfAmount"), (QStringList{"3", "4", "8", "112"}));
+        }
+        const ResultTable forms = q::QRY_RPT_TotalTurnover(db(), p);
+        EXPECT_EQ(column(forms, "PaymentForm"), QStringList{"Bar"});
+        EXPECT_EQ(column(forms, "SumOfAmount"), QStringList{"127"});
+        EXPECT_EQ(isoTimes(forms, "MinDate"), QStringList{"2004-03-28T00:00:00"});
+        EXPECT_EQ(isoTimes(forms, "MaxDate"), QStringList{"2004-10-31T23:59:59"});
+    }
 }
 
 // There is one line for each payment and item, so the mixed payment takes two, with its goods in
@@ -406,37 +513,58 @@
     EXPECT_TRUE(q::QRY_RPT_Cafe_Load(db(), {at(1, 6, 2004, 0), at(1, 7, 2004, 0)}).isEmpty());
 }
 
-// Hours as the wall clock shows them, in a zone whose clocks change: the hour skipped in spring is never counted,
-// the one passed twice in autumn counts as one hour.
+struct ZoneLoad {
+    const char* zone;
+    // Login times as stored, by the zone's wall clock.
+    QStringList logins;
+    // The load's rows as cafeLoadRows() writes them.
+    QStringList expected;
+};
+
+// Hours as the wall clock shows them, in zones whose clocks change: the hour skipped is never counted, the one
+// passed twice counts as one hour. A zone half an hour off UTC's hours still has its own full hours.
 TEST_P(ReportQueriesTest, CafeLoadCountsWallClockHoursOnTheDaysTheClocksChange)
 {
-    // qgetenv returns an empty value for an unset variable as well as for an empty one, so whether
-    // it was set is remembered separately.
-    const QByteArray zone = qgetenv("TZ");
-    const bool hadZone = qEnvironmentVariableIsSet("TZ");
-    // The C library keeps its zone data, so tzset has to follow each change of the variable.
-    qputenv("TZ", "Europe/Berlin");
-    ::tzset();
-    for (const QDateTime& in : {at(28, 3, 2004, 1, 59, 59), at(28, 3, 2004, 3, 0), at(31, 10, 2004, 2, 10),
-                                at(31, 10, 2004, 2, 50), at(31, 10, 2004, 3, 0)})
-        addSession(in, QVariant());
-    const ResultTable t = q::QRY_RPT_Cafe_Load(db(), {at(28, 3, 2004, 0), at(31, 10, 2004, 23, 59, 59)});
-    // The rows are turned into text while the Berlin zone still applies, because the date-times
-    // are local ones.
-    const QStringList rows = cafeLoadRows(t);
-    // The zone is put back before the comparison, so a failed check cannot leave it changed for
-    // later tests.
-    if (hadZone)
-        qputenv("TZ", zone);
-    else
-        qunsetenv("TZ");
-    ::tzset();
-    // In March the row for 01:00 is followed directly by 03:00. In October 02:10 and 02:50 share
-    // one row for 02:00, whichever pass through that hour they belong to.
-    EXPECT_EQ(rows, (QStringList{"2004-03-28T01:00:00 1 2004-03-28T00:00:00",
-                                 "2004-03-28T03:00:00 1 2004-03-28T00:00:00",
-                                 "2004-10-31T02:00:00 2 2004-10-31T00:00:00",
-                                 "2004-10-31T03:00:00 1 2004-10-31T00:00:00"}));
+    const QList<ZoneLoad> cases{
+        // In March the row for 01:00 is followed directly by 03:00. In October 02:10 and 02:50 share
+        // one row for 02:00, whichever pass through that hour they belong to.
+        {"Europe/Berlin",
+         {"2004-03-28 01:59:59", "2004-03-28 03:00:00", "2004-10-31 02:10:00", "2004-10-31 02:50:00",
+          "2004-10-31 03:00:00"},
+         {"2004-03-28T01:00:00 1 2004-03-28T00:00:00", "2004-03-28T03:00:00 1 2004-03-28T00:00:00",
+          "2004-10-31T02:00:00 2 2004-10-31T00:00:00", "2004-10-31T03:00:00 1 2004-10-31T00:00:00"}},
+        // Here the hour from 01:00 is the one passed twice, and spring comes a week later.
+        {"America/New_York",
+         {"2004-04-04 01:59:59", "2004-04-04 03:00:00", "2004-10-31 01:10:00", "2004-10-31 01:50:00",
+          "2004-10-31 02:00:00"},
+         {"2004-04-04T01:00:00 1 2004-04-04T00:00:00", "2004-04-04T03:00:00 1 2004-04-04T00:00:00",
+          "2004-10-31T01:00:00 2 2004-10-31T00:00:00", "2004-10-31T02:00:00 1 2004-10-31T00:00:00"}},
+        // Berlin's days the other way round: 02:00 comes twice in March and is skipped in October.
+        {"Australia/Sydney",
+         {"2004-03-28 02:10:00", "2004-03-28 02:50:00", "2004-03-28 03:00:00", "2004-10-31 01:59:59",
+          "2004-10-31 03:00:00"},
+         {"2004-03-28T02:00:00 2 2004-03-28T00:00:00", "2004-03-28T03:00:00 1 2004-03-28T00:00:00",
+          "2004-10-31T01:00:00 1 2004-10-31T00:00:00", "2004-10-31T03:00:00 1 2004-10-31T00:00:00"}},
+        // 10:20 and 10:50 are 04:50 and 05:20 in UTC, whose hours would part them.
+        {"Asia/Kolkata",
+         {"2004-03-28 10:20:00", "2004-03-28 10:50:00", "2004-03-28 11:00:00", "2004-10-31 00:00:00",
+          "2004-10-31 23:59:59"},
+         {"2004-03-28T10:00:00 2 2004-03-28T00:00:00", "2004-03-28T11:00:00 1 2004-03-28T00:00:00",
+          "2004-10-31T00:00:00 1 2004-10-31T00:00:00", "2004-10-31T23:00:00 1 2004-10-31T00:00:00"}},
+    };
+    for (const ZoneLoad& c : cases) {
+        SCOPED_TRACE(c.zone);
+        // The date-times are local ones, so they are made, read and written as text in the zone.
+        const ZoneScope scope(c.zone);
+        QList<qint64> own;
+        for (const QString& login : c.logins)
+            own.append(addSession(Database::storedDateTime(login), QVariant()));
+        const ResultTable t = q::QRY_RPT_Cafe_Load(db(), {at(28, 3, 2004, 0), at(31, 10, 2004, 23, 59, 59)});
+        EXPECT_EQ(cafeLoadRows(t), c.expected);
+        // All cases share the period, so each takes its sessions away again.
+        for (qint64 id : own)
+            db().exec("DELETE FROM Tbl_ComputerLog WHERE ID = ?", {id});
+    }
 }
 
 // A hand-edited login time whose hour is followed by something else than ':' ends the report like any other.
@@ -584,12 +712,22 @@
 }
 
 // Statements with their bound values, in the order they ran. The list is global and outlives a
-// test, so each user clears it before setting the observer.
+// test, so observed() clears it before setting the observer.
 QList<QPair<QString, QVariantList>> g_seen;
 // The observer itself; it only records, and the tests look at the list afterwards.
 void keepSeen(const QString& sql, const QVariantList& values)
 {
     g_seen.append({sql, values});
+}
+// Gives the table of one read and leaves that read's statements in g_seen. The observer is off again
+// afterwards, also when the read throws.
+template <class Read>
+ResultTable observed(Read&& read)
+{
+    g_seen.clear();
+    StatementObserver::set(keepSeen);
+    const auto stop = qScopeGuard([] { StatementObserver::set(nullptr); });
+    return read();
 }
 
 // The total turnover sums along the index on form and date on SQLite (PostgreSQL has no such index): the plans of
@@ -604,13 +742,10 @@
                                              {QVariant(), 16.0, at(24, 12, 2004, 14)}})
         insertRow("Tbl_Payments", {{"UserID", user}, {"EmployeeID", employee}, {"PaymentFormID", form},
                                    {"Amount", amount}, {"PaymentDate", when}, {"OrderID", 0}, {"AccountID", 0}});
-    // The list is cleared and the observer set only now, so the inserts above are not recorded.
-    g_seen.clear();
-    StatementObserver::set(keepSeen);
-    const ResultTable forms = q::QRY_RPT_TotalTurnover(db(), christmasEve());
-    // Has to be off before the plans are queried: the loop below walks g_seen, and a recorded
-    // EXPLAIN would append to the list during the walk.
-    StatementObserver::set(nullptr);
+    // Only the report is observed, not the inserts above. The observer has to be off before the plans
+    // are queried: the loop below walks g_seen, and a recorded EXPLAIN would append to the list
+    // during the walk.
+    const ResultTable forms = observed([&] { return q::QRY_RPT_TotalTurnover(db(), christmasEve()); });
     EXPECT_EQ(column(forms, "PaymentForm"), (QStringList{"ACCOUNT", "Bar"}));
     // Bar is 10.0 + 5.5 from the fixture plus 1.0 and 2.0 at the limits, 18.5 in all. The amounts
     // are powers of two, so a wrong sum shows which payment slipped in: 22.5 would mean the one at
@@ -632,18 +767,31 @@
         << plans.toStdString();
 }
 
+// A read that throws inside both scopes must not change what later tests run with.
+TEST_P(ReportQueriesTest, AFailedReadLeavesNeitherItsTimeZoneNorItsObserverBehind)
+{
+    const QByteArray zone = qgetenv("TZ");
+    const bool hadZone = qEnvironmentVariableIsSet("TZ");
+    const auto failing = [&] {
+        const ZoneScope kolkata("Asia/Kolkata");
+        return observed([&] { return db().query(QStringLiteral("SELECT ID FROM Tbl_NoSuchTable")); });
+    };
+    EXPECT_THROW(failing(), DbError);
+    EXPECT_EQ(qgetenv("TZ"), zone);
+    EXPECT_EQ(qEnvironmentVariableIsSet("TZ"), hadZone);
+    // The next report works and is no longer recorded.
+    g_seen.clear();
+    EXPECT_EQ(q::QRY_Stock_Orders(db(), christmasEve()).rowCount(), 2);
+    EXPECT_TRUE(g_seen.isEmpty());
+}
+
 // On PostgreSQL the computer log is read in one statement, which sees one moment without a transaction; its
 // sessions come in the order of the joined statement around the clock changes: the hour passed twice by the wall
 // clock, a login stored in the hour skipped, one stored with a 'T' (a text of its own on SQLite), and two equal
 // sessions.
 TEST_P(ReportQueriesTest, TheComputerLogIsOneStatementOnPostgreSQLAndKeepsTheJoinedOrderOnTheDaysTheClocksChange)
 {
-    // Kept for putting the zone back after the queries, with the set flag apart from the value
-    // because an unset variable also reads as empty.
-    const QByteArray zone = qgetenv("TZ");
-    const bool hadZone = qEnvironmentVariableIsSet("TZ");
-    qputenv("TZ", "Europe/Berlin");
-    ::tzset();
+    const ZoneScope berlin("Europe/Berlin");
     // Two logins are given as text: 02:30 on 28 March does not exist on the Berlin wall clock, and
     // the T form has to be stored exactly as written. Apart from the two equal sessions the logout
     // times all differ, so the logout column alone identifies a session.
@@ -669,15 +817,7 @@
         {p.start, p.end, p.start, p.end, computer});
     // The observer surrounds the report call alone; the reference statement above must not be
     // counted.
-    g_seen.clear();
-    StatementObserver::set(keepSeen);
-    const ResultTable t = q::QRY_RPT_ComputerLog(db(), p, int(computer));
-    StatementObserver::set(nullptr);
-    if (hadZone)
-        qputenv("TZ", zone);
-    else
-        qunsetenv("TZ");
-    ::tzset();
+    const ResultTable t = observed([&] { return q::QRY_RPT_ComputerLog(db(), p, int(computer)); });
     // A single statement reads from one snapshot, so this count is what makes a transaction
     // unnecessary there. On SQLite the number is left open.
     if (db().backend() == Database::Backend::PostgreSQL) {
